The slerp tests write the result over the first argument in a single worked case and never over the second, although slerp allows either. Check both kinds of in-place call, including a second argument of opposite sign, so that a rewrite of slerp cannot silently break callers that reuse a quaternion.

The worked example sets up q as both the output and the first argument, calls q.slerp(q, to, 0.5f) and expects z = 0.38268343 and w = 0.92387953. Nothing there makes q the second argument. The loop over the model rows does not help either, because it passes two temporaries and stores into a separate r. The header promises that the output may be either argument, and slerp keeps that promise today by copying the components of both arguments into locals first. The gap is therefore in the tests, not in slerp.

The gap matters because the two overlaps fail differently. Suppose slerp began by copying from into the output. The present check would still pass, since q already equals from. With q holding to and passed second, that version would lose the target, blend from with itself and return (0, 0, 0, 1). The code as it stands gives (0, 0, 0.38268343, 0.92387953) for that call, so this is the value to pin. I add the negated target as well. Its dot product with from is negative, so slerp flips its sign, and the expected result is the same 45 degree turn.

One worked pair says little about x and y, which are zero in it, so I also repeat each slerp row in place. Named from and to values let me compute r as before, and then once over a copy of each argument. I compare these results with r and not with the model's text, because the question here is only whether overlap changes the answer. The tolerance is 0, since the same arithmetic on the same inputs should give equal values. That comparison does not tell 0 from -0, which is acceptable for this purpose.

The numeric checks sit in a shared helper, so a failure would not say which row caused it. A SCOPED_TRACE with the row index fixes that. The reference model needs no new input, and slerp itself stays as it is.

@@ -80,6 +80,13 @@
   // still has to read.
   q.slerp(q, to, 0.5f);
   expect_quaternion(q, 0, 0, 0.38268343f, 0.92387953f);
+  // Now q is the second argument, first as it is and then negated, where slerp also has to flip it.
+  q = to;
+  q.slerp(from, q, 0.5f);
+  expect_quaternion(q, 0, 0, 0.38268343f, 0.92387953f);
+  q = zel_quaternion<float>(0, 0, -to.z, -to.w);
+  q.slerp(from, q, 0.5f);
+  expect_quaternion(q, 0, 0, 0.38268343f, 0.92387953f);
   EXPECT_EQ(to.z, 0.70710677f);  // arguments unchanged
 }
 
@@ -126,7 +133,17 @@
       r = zel_quaternion<float>(v[0], v[1], v[2], v[3]);
       r.normalize();
     } else {
-      r.slerp(zel_quaternion<float>(v[0], v[1], v[2], v[3]), zel_quaternion<float>(v[4], v[5], v[6], v[7]), v[8]);
+      const zel_quaternion<float> from(v[0], v[1], v[2], v[3]);
+      const zel_quaternion<float> to(v[4], v[5], v[6], v[7]);
+      r.slerp(from, to, v[8]);
+      // Writing over either argument must give the same values as writing to a third quaternion.
+      SCOPED_TRACE("slerp in place, line " + std::to_string(i));
+      zel_quaternion<float> over_from = from;
+      over_from.slerp(over_from, to, v[8]);
+      expect_quaternion(over_from, r.x, r.y, r.z, r.w, 0);
+      zel_quaternion<float> over_to = to;
+      over_to.slerp(from, over_to, v[8]);
+      expect_quaternion(over_to, r.x, r.y, r.z, r.w, 0);
     }
     const auto w = zel_test::words(lines[i]);
     ASSERT_EQ(w.size(), 5u);
